When the client form warns that a client with the same name or e-mail already exists, it does not say which one. The user has to leave the form and search the list, even though the form has just found the match. Pointing at the warning should show the name and e-mail of each client it is about, so the user can judge whether this is a real duplicate.

`duplicate` compares the case-folded name and e-mail of the working copy with the entries in `m_folded`, and returns true at the first match. `refresh` only needs that yes or no, to show or hide `m_warningRow`. The matching client is therefore known for a moment inside the loop and then thrown away. That hurts most when the match is by e-mail, because the other client may have a completely different name, and nothing on the form hints at it.

The comparison has to hand back the clients it finds, while `duplicate` keeps its signature and its answer. I move the body into a file-local function, `sharingNameOrEmail`, which returns pointers to every match. `duplicate` then asks whether that list is empty, and `refresh` uses the same list for both the visibility and the tool tip. A second loop in `refresh` would be shorter to write, but the rules about the form's own ID and about empty e-mails would then exist twice and could drift apart. The function receives `m_folded` by reference and refills it when the counts differ, so the folding is still done once per data version rather than on each keystroke.

I use a tool tip on the row rather than a longer warning sentence. The sentence is an interface text, and I do not want to build client data into it or change what it says. A name and an e-mail need no translation, so the tool tip needs no new interface text. Setting it on the row covers the symbol and the text alike, since neither label should have a tool tip of its own.

Take a stored "Client A" without an e-mail, and a new client typed as "CLIENT A". Today `duplicate` returns true and the row appears with no further information. With the new lines the list holds that one client, the row appears as before, and the tool tip reads "Client A". If the typed name becomes "Client AB" and nothing else matches, the list is empty, the row hides and the tool tip is cleared. A stored name such as "R&D <Lab>" needs care, because Qt may treat tool tip text as HTML. I escape both values and put each client in its own `div`, so that name shows literally and several matches appear on separate lines.

The loop no longer stops at the first match. That costs little, because the ordinary case without a match already walks every client. The pointers refer to the model's current client list, so they must not outlive the call; `refresh` uses them at once and stores nothing. A test should pin down a match by name in another letter case, a match by e-mail under a different name, two matches together, and an escaped name. It should also check that the tool tip is empty once the match is gone, and that a stored client does not list itself.

@@ -220,38 +220,43 @@
     FieldInput::show(m_archived, client.archived);
 }
 
-// Entry i of `m_folded` belongs to stored client i, so both lists are walked with one index. The
+// The stored clients that have the name of `client`, or its non-empty e-mail, in any letter case.
+// Entry i of `folded` belongs to stored client i, so both lists are walked with one index. The
 // form's own client has an entry too, which keeps the positions aligned, and the loop passes over
 // it by ID.
-bool ClientForm::duplicate() const
+static std::vector<const Client *> sharingNameOrEmail(const Client &client, const std::vector<Client> &clients,
+                                                      std::vector<std::pair<QString, QString>> &folded)
 {
     // Every other client's name and e-mail, case folded once per data
     // version: the test runs on each keystroke, over every client.
-    const std::vector<Client> &clients = m_model.data().clients;
     // Only the counts are compared, so a renamed client would go unnoticed here; `followStore`
     // empties the cache on each data change for that reason. After that, with three clients
     // stored, 0 differs from 3 and the list is rebuilt once.
-    if (m_folded.size() != clients.size()) {
-        m_folded.clear();
-        m_folded.reserve(clients.size());
+    if (folded.size() != clients.size()) {
+        folded.clear();
+        folded.reserve(clients.size());
         for (const Client &other : clients)
-            m_folded.push_back({Text::caseFolded(other.name), Text::caseFolded(other.email)});
+            folded.push_back({Text::caseFolded(other.name), Text::caseFolded(other.email)});
     }
-    const QString name = Text::caseFolded(m_edit.record.name);
-    const QString email = Text::caseFolded(m_edit.record.email);
+    std::vector<const Client *> found;
+    const QString name = Text::caseFolded(client.name);
+    const QString email = Text::caseFolded(client.email);
     for (std::size_t i = 0; i < clients.size(); ++i) {
         // Without this test a stored client would match its own entry and the warning would show
         // on every unchanged form.
-        if (clients[i].id == m_edit.record.id)
+        if (clients[i].id == client.id)
             continue;
-        if (m_folded[i].first == name)
-            return true;
         // Clients without an e-mail are common to compare; if two empty ones counted as equal,
         // each such client would be reported as a duplicate of the next.
-        if (!m_edit.record.email.isEmpty() && m_folded[i].second == email)
-            return true;
+        if (folded[i].first == name || (!client.email.isEmpty() && folded[i].second == email))
+            found.push_back(&clients[i]);
     }
-    return false;
+    return found;
+}
+
+bool ClientForm::duplicate() const
+{
+    return !sharingNameOrEmail(m_edit.record, m_model.data().clients, m_folded).empty();
 }
 
 // The key joins the action with the client's ID, so saves of two different clients have different
@@ -342,7 +347,15 @@
 void ClientForm::refresh()
 {
     Focus::setEnabled(m_save, SheetForm::isFilledIn(m_edit.record.name) && !clientChangeRunning());
-    m_warningRow->setVisible(duplicate());
+    const std::vector<const Client *> others =
+        sharingNameOrEmail(m_edit.record, m_model.data().clients, m_folded);
+    m_warningRow->setVisible(!others.empty());
+    // The tool tip tells which clients the warning is about, one to a line. It is HTML, so the
+    // stored texts are escaped.
+    QString lines;
+    for (const Client *other : others)
+        lines += QStringLiteral("<div>%1 %2</div>").arg(other->name.toHtmlEscaped(), other->email.toHtmlEscaped());
+    m_warningRow->setToolTip(lines);
     m_notice->setVisible(m_removed);
 }
 
